The in-memory document tests mostly compare body markup after an edit and say little about what an add-in reads back. Nothing checks the HTML of a selected element, the selection and active element left after a paste, or clearing a bare caret. Also untested are a second range over the same spot, a range kept while the caret moves, the selection listener, and redoing separate pastes. Add-ins act on these answers, so a regression there would go unnoticed. Please extend the tests to pin this behaviour, keeping every present check as strict as it is.

The tests around these lines are good at one thing: they run an edit and compare the resulting body markup. An add-in, however, does not see the body markup. It sees a selection type, a range with its `htmlText()`, and an active element with `id()`, `tagName()` and `outerHTML()`. After a paste or a clear it decides what to do next from those answers, so they deserve checks of their own.

The gap shows up in the selection test. For selected text it checks that the range reads "world", but for the selected applet it only checks the type "Control" and the tag "APPLET". A range that returned an empty string or only the inner `param` for a selected element would pass. I want both the range and the active element to give the applet's full markup, because replacing a widget usually starts with reading it.

The expected string follows from a check that already exists. Undoing the transaction must restore `kPage` exactly, so the tree writes the applet back as it was read. The applet's own outer HTML is therefore the second half of `kPage`. I put that half in a constant, `kWidget`, with the id in `kWidgetId`, because several new cases need them. I leave `kPage` as one literal, since its comment asks for the spelling to stay as it is and a repeated half is easy to compare by eye.

After an edit the interface promises a caret in place of what was selected or pasted. That means two things to a caller: the type is "None", and a fresh range covers no HTML. Checking only the type would miss a range that still holds the old text. A small helper, `ExpectCaret`, checks both, so each place can say what it means in one line. It takes `IHTMLDocument2&`, as the `Paste` helper does, because it needs nothing beyond the interface.

The active element after an edit is worth checking next to the caret, because it shows where the caret went. After "!" is pasted behind the bold element, the caret still sits in the paragraph, so the active element is `intro` and not the `b` with the id `new`. After the selected applet is replaced, or the image between two paragraphs is cleared, the caret sits directly in the body and the tag is "BODY". An implementation that left the caret inside the pasted element would give the right markup for the first paste and be wrong here.

The click test has a similar weakness. It confirms that a click on `intro` leaves a caret in that paragraph, but not where in it. The document's interface says the caret goes to the start. Pasting "!" straight after the click settles it: the paragraph becomes `<p id="intro">!Hello world</p>`. Under the present lines a caret placed at the end, which would give "Hello world!", passes just as well.

Clearing is tested for an element, while the stale range test only uses a text clear as a way to invalidate a range. A direct case makes the contract plain. With `<p>abc</p>` and "b" selected, the clear gives `<p>ac</p>`, a caret remains, and pasting "X" gives `<p>aXc</p>`. The clear and the paste happen outside a transaction, so the first Undo returns to `<p>ac</p>` and the second to `<p>abc</p>`. I do not assert the name of the clear step, because the interface does not state it.

Clearing a bare caret is the opposite edge. The interface says nothing happens then, so the body must equal `kPage` and the list of undo steps must stay empty. An implementation that recorded a step for it would give the user an Undo that visibly does nothing. I do not assert the return value of `clear()` there, since the contract leaves it open. A paste of "," afterwards shows that the caret is still right after "Hello".

On the undo side, the transaction test compares the redone body with `changed`, a value that it captured itself. If the inner paste landed in the wrong place, both sides would be wrong together. Here the value can be written out: the applet is cleared, `<applet id="two"></applet>` takes its place and `<br>` follows it. Comparing `changed` with that literal makes the later comparison mean something. I also check that Undo moves the one step to the redo side and that Redo brings it back under the name "InsertWidget".

The test for separate pastes stops after one Undo, at `<p>x1</p>`. The more interesting path goes to the start and returns. A second Undo gives `<p>x</p>`, two Redo calls give `<p>x1</p>` and then `<p>x12</p>`, and a third Redo finds nothing. A history that restored steps in the wrong order could still pass a single Undo. I leave out what happens to the redo steps when a new edit follows an Undo, because the contract does not spell that out.

Ranges need two more cases, and they belong together. The present stale test invalidates a range by clearing the page through the selection object. Two ranges over the same caret in `<p>abc</p>` test the other route: the first paste of "1" gives `<p>ab1c</p>`, and the second range must then fail with the same description and leave that body alone. Landing at the old offset would silently give `<p>ab21c</p>`.

The counterpart is a range that must not become stale. Moving the caret is no edit, so a range over "world" should keep reading "world" and should still replace it after the caret moves behind "Hello". Without this case, an overly cautious fix that invalidated ranges on every selection change would look correct. The interface ties staleness to edits, and this pair of tests marks both sides of that line.

The active element is documented as a snapshot taken when it was asked for. The case holds the element, replaces the applet on the page and then reads the held object again. It should still give the old id, tag and markup, while a fresh call gives `<applet id="two"></applet>`. This matters for lifetime as well as for values, because an object that pointed into the page tree would be reading a removed node at that point.

The last case covers the selection listener, through which a host learns that its buttons may need refreshing. The interface only says it is called whenever the selection changes, so I check that it was called after each of a caret move, a text selection, an element selection, a clear and a paste, and I do not count exact calls. The counter is declared before the editor, so it outlives the page that holds the listener. Setting the listener replaces whatever the editor installed, which is harmless because this test uses no command bars. All of this uses existing methods, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document's contract on the in-memory host: location, selection types, clearing and
-// pasting at a caret and over a selection, the active element, and undo transactions.
+// pasting at a caret and over a selection, what ranges and the active element read back,
+// selection notifications, and undo and redo by single steps and by transactions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
                               "<applet id=\"Ambrel Widgets:_tsqres/1.tsq\" code=\"tlwbtn.class\">"
                               "<param name=\"Notice\" value=\"x\"></applet>";
 
+// The id of the widget in kPage, and the widget's own markup as it stands there.
+constexpr const char* kWidgetId = "Ambrel Widgets:_tsqres/1.tsq";
+constexpr const char* kWidget =
+    "<applet id=\"Ambrel Widgets:_tsqres/1.tsq\" code=\"tlwbtn.class\">"
+    "<param name=\"Notice\" value=\"x\"></applet>";
+
+// Expects that only a caret is left: the type is "None" and a fresh range covers no HTML.
+void ExpectCaret(IHTMLDocument2& document) {
+    EXPECT_EQ(document.selection().type(), "None");
+    EXPECT_EQ(document.selection().createRange()->htmlText(), "");
+}
+
 // Pastes through a fresh range of the current selection, checks that the paste succeeded, and
 // returns the whole body markup.
 std::string Paste(IHTMLDocument2& document, const std::string& html) {
@@ -41,7 +54,8 @@
 
 // At the start the active element is BODY. A caret makes the element holding it active, with
 // selection type "None". Selecting text gives "Text", and selecting an element gives "Control".
-// Selecting an unknown id fails.
+// A range over the selected element and the active element both give its whole markup.
+// Selecting an unknown id or absent text fails, as does placing the caret after absent text.
 TEST(MemoryDocument, SelectionTypesAreNoneForACaretTextAndControl) {
     CMemoryPageEditor editor;
     CMemoryDocument& page = editor.NewPage(kPage);
@@ -53,10 +67,15 @@
     ASSERT_TRUE(page.SelectText("world"));
     EXPECT_EQ(page.selection().type(), "Text");
     EXPECT_EQ(page.selection().createRange()->htmlText(), "world");
+    EXPECT_EQ(page.activeElement()->outerHTML(), "<p id=\"intro\">Hello world</p>");
     ASSERT_TRUE(page.SelectElement("Ambrel Widgets:_tsqres/1.tsq"));
     EXPECT_EQ(page.selection().type(), "Control");
+    EXPECT_EQ(page.selection().createRange()->htmlText(), kWidget);
     EXPECT_EQ(page.activeElement()->tagName(), "APPLET");
+    EXPECT_EQ(page.activeElement()->outerHTML(), kWidget);
     EXPECT_FALSE(page.SelectElement("missing"));
+    EXPECT_FALSE(page.SelectText("missing"));
+    EXPECT_FALSE(page.PlaceCaretAfter("missing"));
 }
 
 TEST(MemoryDocument, AClickSelectsAWidgetWholeAndPutsTheCaretIntoText) {
@@ -68,6 +87,8 @@
     ASSERT_TRUE(page.ClickElement("intro"));
     EXPECT_EQ(page.selection().type(), "None");
     EXPECT_EQ(page.activeElement()->id(), "intro");
+    // The caret is at the start of the paragraph, so that is where a paste lands.
+    EXPECT_EQ(Paste(page, "!"), std::string("<p id=\"intro\">!Hello world</p>") + kWidget);
 }
 
 // The paste splits the paragraph's text at the caret and leaves the caret right after what was
@@ -83,6 +104,9 @@
     EXPECT_EQ(Paste(page, "!"), "<p id=\"intro\">Hello <b id=\"new\">bold</b>!world</p>"
                                 "<applet id=\"Ambrel Widgets:_tsqres/1.tsq\" code=\"tlwbtn.class\">"
                                 "<param name=\"Notice\" value=\"x\"></applet>");
+    // The caret is after the bold element, not in it: the paragraph is still active.
+    ExpectCaret(page);
+    EXPECT_EQ(page.activeElement()->id(), "intro");
 }
 
 // Only the first 36 characters are compared, the length of the replaced paragraph. Pasting over
@@ -97,6 +121,9 @@
     EXPECT_EQ(Paste(page, "<applet id=\"Ambrel Widgets:_tsqres/2.tsq\"></applet>"),
               "<p id=\"intro\">Hello <i>there</i></p>"
               "<applet id=\"Ambrel Widgets:_tsqres/2.tsq\"></applet>");
+    // The new applet is not selected; the caret follows it, directly in the body.
+    ExpectCaret(page);
+    EXPECT_EQ(page.activeElement()->tagName(), "BODY");
 }
 
 // Clearing a selected element removes it and leaves a caret with type "None" in its place, where
@@ -108,7 +135,38 @@
     EXPECT_TRUE(page.selection().clear());
     EXPECT_EQ(page.selection().type(), "None");
     EXPECT_EQ(page.BodyHtml(), "<p>a</p><p>b</p>");
+    ExpectCaret(page);
+    EXPECT_EQ(page.activeElement()->tagName(), "BODY");
     EXPECT_EQ(Paste(page, "<hr>"), "<p>a</p><hr><p>b</p>");
+}
+
+// Clearing selected text leaves the caret between what stood around it. The clear and the paste
+// after it are two steps, undone one at a time.
+TEST(MemoryDocument, ClearRemovesSelectedTextAndPasteFillsItsPlace) {
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage("<p>abc</p>");
+    ASSERT_TRUE(page.SelectText("b"));
+    page.selection().clear();
+    EXPECT_EQ(page.BodyHtml(), "<p>ac</p>");
+    ExpectCaret(page);
+    EXPECT_EQ(Paste(page, "X"), "<p>aXc</p>");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(page.BodyHtml(), "<p>ac</p>");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(page.BodyHtml(), "<p>abc</p>");
+}
+
+// With only a caret there is nothing to delete: the page stays as it is, no undo step appears,
+// and the caret keeps its place for the next paste.
+TEST(MemoryDocument, ClearAtACaretChangesNothing) {
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage(kPage);
+    ASSERT_TRUE(page.PlaceCaretAfter("Hello"));
+    page.selection().clear();
+    EXPECT_EQ(page.BodyHtml(), kPage);
+    EXPECT_TRUE(page.UndoNames().empty());
+    ExpectCaret(page);
+    EXPECT_EQ(Paste(page, ","), std::string("<p id=\"intro\">Hello, world</p>") + kWidget);
 }
 
 // The inner transaction joins the open one instead of making its own step. That leaves one undo
@@ -130,15 +188,21 @@
     }
     EXPECT_EQ(page.UndoNames(), std::vector<std::string>{"InsertWidget"});
     std::string changed = page.BodyHtml();
+    EXPECT_EQ(changed, "<p id=\"intro\">Hello world</p><applet id=\"two\"></applet><br>");
+    EXPECT_EQ(page.RedoCount(), 0u);
     ASSERT_TRUE(page.Undo());
     EXPECT_EQ(page.BodyHtml(), kPage);
     EXPECT_FALSE(page.Undo());
+    EXPECT_TRUE(page.UndoNames().empty());
+    EXPECT_EQ(page.RedoCount(), 1u);
     ASSERT_TRUE(page.Redo());
     EXPECT_EQ(page.BodyHtml(), changed);
+    EXPECT_EQ(page.UndoNames(), std::vector<std::string>{"InsertWidget"});
+    EXPECT_EQ(page.RedoCount(), 0u);
 }
 
 // Without a transaction, each paste is its own step named "Paste", so one Undo only removes the
-// "2".
+// "2". Undoing to the start and redoing to the end passes through the same bodies in order.
 TEST(MemoryDocument, EditsOutsideATransactionAreStepsOfTheirOwn) {
     CMemoryPageEditor editor;
     CMemoryDocument& page = editor.NewPage("<p>x</p>");
@@ -148,6 +212,14 @@
     EXPECT_EQ(page.UndoNames(), (std::vector<std::string>{"Paste", "Paste"}));
     page.Undo();
     EXPECT_EQ(page.BodyHtml(), "<p>x1</p>");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(page.BodyHtml(), "<p>x</p>");
+    EXPECT_EQ(page.RedoCount(), 2u);
+    ASSERT_TRUE(page.Redo());
+    EXPECT_EQ(page.BodyHtml(), "<p>x1</p>");
+    ASSERT_TRUE(page.Redo());
+    EXPECT_EQ(page.BodyHtml(), "<p>x12</p>");
+    EXPECT_FALSE(page.Redo());
 }
 
 // A transaction committed with no edits leaves no step. One dropped without commit still records
@@ -181,6 +253,71 @@
     EXPECT_EQ(page.BodyHtml(), "<p>ac</p>");
 }
 
+// Both ranges stand at the same caret. The first paste is an edit, so the second range is stale
+// and fails instead of pasting at the old offset.
+TEST(MemoryDocument, APasteThroughOneRangeMakesTheOtherRangesStale) {
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage("<p>abc</p>");
+    ASSERT_TRUE(page.PlaceCaretAfter("ab"));
+    auto first = page.selection().createRange();
+    auto second = page.selection().createRange();
+    EXPECT_TRUE(first->pasteHTML("1"));
+    EXPECT_FALSE(second->pasteHTML("2"));
+    EXPECT_EQ(editor.LastErrorDescription(),
+              "The range no longer matches the page: it was edited since.");
+    EXPECT_EQ(page.BodyHtml(), "<p>ab1c</p>");
+}
+
+// Moving the caret is no edit: the range still covers the text it was made for and replaces it.
+TEST(MemoryDocument, ARangeKeepsItsTextWhenOnlyTheSelectionMoves) {
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage(kPage);
+    ASSERT_TRUE(page.SelectText("world"));
+    auto range = page.selection().createRange();
+    ASSERT_TRUE(page.PlaceCaretAfter("Hello"));
+    EXPECT_EQ(range->htmlText(), "world");
+    EXPECT_TRUE(range->pasteHTML("there"));
+    EXPECT_EQ(page.BodyHtml(), std::string("<p id=\"intro\">Hello there</p>") + kWidget);
+}
+
+// The element is read when it is asked for. Replacing the widget changes what a new call gives,
+// not what the add-in already holds.
+TEST(MemoryDocument, AnActiveElementKeepsItsValuesWhenThePageChanges) {
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage(kPage);
+    ASSERT_TRUE(page.SelectElement(kWidgetId));
+    auto before = page.activeElement();
+    Paste(page, "<applet id=\"two\"></applet>");
+    ASSERT_TRUE(page.SelectElement("two"));
+    EXPECT_EQ(before->id(), kWidgetId);
+    EXPECT_EQ(before->tagName(), "APPLET");
+    EXPECT_EQ(before->outerHTML(), kWidget);
+    EXPECT_EQ(page.activeElement()->outerHTML(), "<applet id=\"two\"></applet>");
+}
+
+// Moving the caret, selecting, clearing and pasting each change the selection, so each reaches
+// the listener. How often it is called for one change is left open.
+TEST(MemoryDocument, ChangesOfTheSelectionReachTheListener) {
+    int calls = 0; // outlives the page, which keeps the listener
+    CMemoryPageEditor editor;
+    CMemoryDocument& page = editor.NewPage(kPage);
+    page.SetSelectionListener([&calls] { ++calls; });
+    ASSERT_TRUE(page.PlaceCaretAfter("Hello"));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    ASSERT_TRUE(page.SelectText("world"));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    ASSERT_TRUE(page.SelectElement(kWidgetId));
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    page.selection().clear();
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    Paste(page, "<hr>");
+    EXPECT_GT(calls, 0);
+}
+
 // After the page closes, the old range's paste fails and committing the old transaction returns
 // without effect. Neither call needs the closed page.
 TEST(MemoryDocument, RangesAndTransactionsOutliveTheirPageHarmlessly) {
